When autoplay runs with replayLost and gives up on a level it cannot finish, it asks for the pause dialog once and ignores whether the dialog came up. If that request is missed, the bot plays on for another full giveUpAfter before asking again, and if pausing never works the run never ends. If the given-up level is lost in the meantime, the bot replays the very level it meant to leave. Giving up should keep asking for the pause, fail the run after stuckAfter if it gets nowhere, and prefer the way home from the failure dialog.

When a level has had its allowance and replayLost is set, watch() logs a warning, sets abandoning_, asks for the pause once and restarts screenSince_. The request is either pad_->press("PadStart") or tapAt("HUD/PauseButton"), and nothing checks what came of it. tapAt returns false when nothing at that path could be tapped, but the result is dropped. The pad's press returns nothing at all, since it only queues a button for the next step.

The trouble starts when the pause dialog does not follow. actInLevel() acts on abandoning_ only while ui->pauseDialog is active; otherwise it falls through to return inLevel. The watch then sees the same screen as before with a fresh screenSince_, so it waits the whole of giveUpAfter again before one more try. Because that branch returns each time after restarting the clock, a pause that can never be opened keeps an unattended run going without end, which is the one thing the allowances exist to prevent.

Take giveUpAfter at 300 and stuckAfter at 60, with a HUD button that cannot be tapped. Today the warning comes after 300 seconds on the level, again about 300 seconds later, and so on for as long as the level itself produces no result. With the change, the bot asks for the pause at every action after the warning. If the dialog is still missing after 60 seconds, the screen has outlasted its allowance and the run fails. If the button becomes reachable after two seconds, the next action opens the dialog and the one after that takes OnCLickHome.

The state I need is already there: abandoning_ says the level is given up, and leaving_ says a way out has been tapped. What is missing is a distinct screen for the watch. If actInLevel() returns "the given-up level" instead of inLevel once abandoning_ is set, the change of screen restarts screenSince_, and the existing choice of allowance gives it stuckAfter, because only inLevel gets giveUpAfter. That needs no retry counter and no extra timestamp, so the class declaration stays as it is.

I considered checking the result of tapAt in watch() and failing at once when it is false. That is too harsh, because the button may be covered only for a moment, and it does nothing for the pad, whose press reports no result. Shortening the wait inside watch() would keep the two halves of the job apart, with one function asking and another acting on the dialog. Moving the request into actInLevel(), right after the pause dialog check, puts both in one place and makes the retry follow from the normal pace of actions. The cost is that the first request comes one thinkInterval after the warning, which does not matter after an allowance of minutes.

Repeating a pause request could do harm if Start also closes the dialog, so the order matters. The request is reached only when the pause dialog is not active; once it is up, the bot goes for OnCLickHome and returns before it could press anything else. The request is also skipped when leaving_ is set. A tapped way home may take the dialog down while the next scene loads, and pausing again then would be wrong. In that state the bot just reports the given-up level, and a departure that never completes is bounded by stuckAfter as well.

The failure dialog has the related gap. The bot goes on playing while it waits for the pause, so a given-up level can still be lost. Today that branch logs "playing it again" and taps OnCLickReplay, which contradicts the reason given in watch() for leaving: played again, the level would most likely stall the same way. For an abandoned level I want OnCLickHome from the failure dialog, with the warning saying it is left for the map.

I have not confirmed that the failure dialog carries a button bound to OnCLickHome; UIController has the method, but the binding lives in the scene. So OnCLickReplay stays as the fallback when tapButtonBoundTo returns false for the home button. In that case the level is replayed as it is now, rather than the bot standing in front of a dialog it cannot leave. The warning would then be slightly optimistic, which I accept. An ordinary loss, with abandoning_ false, keeps both its message and its button.

Runs without replayLost never set abandoning_, so they still get inLevel from the end of actInLevel() and the same allowance. Someone reading the output of a long run will notice the new screen name, and will see a run that can now end in failure where it used to continue.

A test should use short allowances and a level that never finishes. One case leaves the pause button unreachable and expects the run to quit with 1 about stuckAfter after giving up. Another makes the button reachable late and expects the level to be left through the pause dialog. A third loses the level after it is given up, and expects the home button to be taken where there is one and the replay button where there is none.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr const char* inLevel = "the level";
+// The level once it is given up and its pause dialog is not up: a screen of its own, so that
+// the watch times the way out and not another whole level.
+constexpr const char* givenUpLevel = "the given-up level";
 } // namespace
 
 void AutoPlayer::reflect(Reflection<AutoPlayer>& r) {
@@ -77,7 +80,9 @@
         screenSince_ = now;
         return;
     }
-    // A level takes its time; any other screen is one tap from the next.
+    // A level takes its time; any other screen is one tap from the next. A level given up
+    // counts among the others: the pause that leads out of it comes soon or not at all, and
+    // a run that cannot get out must end.
     const float allowance = screen == inLevel ? giveUpAfter : stuckAfter;
     if (now - screenSince_ <= allowance) return;
     // A level the bot cannot finish (a target it never gets at, with no clock to end it) is
@@ -86,12 +91,8 @@
     if (screen == inLevel && replayLost && LevelsController::instence) {
         Log::warning("autoplay: no result in level " + std::to_string(LevelsController::instence->playedLevel()) +
                      " after " + std::to_string(static_cast<int>(allowance)) + " s; leaving it for the map");
+        // From the next action on actInLevel asks for the pause, until the dialog is up.
         abandoning_ = true;
-        // In play the pad's buttons are the player's, not the HUD's: its Start pauses.
-        if (pad_)
-            pad_->press("PadStart");
-        else
-            tapAt("HUD/PauseButton");
         screenSince_ = now;
         return;
     }
@@ -165,12 +166,15 @@
             return here;
         }
         // A person who loses plays the level again; so does a long run that is after
-        // everything but the bot's skill.
+        // everything but the bot's skill. A level already given up is not worth another go:
+        // its loss is one more way out to the map.
         if (!counted_) {
             counted_ = true;
             Log::warning("autoplay: level " + std::to_string(levels->playedLevel()) + " lost (" + why +
-                         "); playing it again");
+                         (abandoning_ ? "); leaving it for the map" : "); playing it again"));
         }
+        if (!leaving_ && abandoning_) leaving_ = tapButtonBoundTo(*ui->gameOverDialog, "OnCLickHome");
+        // Also the way on from a given-up level when the dialog offers no way home.
         if (!leaving_) leaving_ = tapButtonBoundTo(*ui->gameOverDialog, "OnCLickReplay");
         return here;
     }
@@ -182,11 +186,22 @@
         tapButtonBoundTo(*ui->ItemsList, "ItemsDialogueClose");
         return "the item list";
     }
-    if (abandoning_ && ui->pauseDialog && ui->pauseDialog->activeInHierarchy()) {
+    if (!abandoning_) return inLevel;
+    if (ui->pauseDialog && ui->pauseDialog->activeInHierarchy()) {
         if (!leaving_) leaving_ = tapButtonBoundTo(*ui->pauseDialog, "OnCLickHome");
         return "the pause dialog";
     }
-    return inLevel;
+    // One request for the pause can be missed (the button covered for a moment): ask at every
+    // action until the dialog is up, but not once the way home is tapped and the level is
+    // only waiting to be replaced.
+    if (!leaving_) {
+        // In play the pad's buttons are the player's, not the HUD's: its Start pauses.
+        if (pad_)
+            pad_->press("PadStart");
+        else
+            tapAt("HUD/PauseButton");
+    }
+    return givenUpLevel;
 }
 
 } // namespace sh
